A refused rewarded or interstitial request currently clears the working flag even when an earlier ad of the same format is still playing, so the game is told that no full-screen ad is under way. A late outcome from before `Create()` can likewise clear the flag of a newer request. The flag should stay set until every tracked request of its format has had its outcome, and a refused request should leave it as it was. An outcome of a request dropped by `Create()` or by setting the flag to false should no longer affect it. Events must reach callers as before.

The working flags are two booleans in `AccessStatic`, `reward_working` and `interstitial_working`. The header promises that they say whether a full-screen ad asked for through the facade is still under way, and that the matching readiness answers false while one is set. One boolean can keep that promise only if there is never more than one request to describe. Nothing in `ShowReward` or `ShowInterstitial` ensures this, because both set the flag without looking at its previous value.

The plainest failure is a refused second request. `ShowReward` writes true, calls `Async_RequestReward`, and on a refusal writes false. That final write is meant to undo the write made a moment earlier, but it does not restore what was there before. If an earlier rewarded ad is still on screen, its flag is wiped together with the flag of the refused request. `ShowInterstitial` has the same sequence and therefore the same fault.

This is an ordinary sequence rather than an exotic one. The manager's header says that a request is forwarded only when the manager is Ready and the backend can request now, and that it otherwise answers false. A backend that is busy showing an ad is probably one that cannot take another request, so a second tap on a reward button during an ad is exactly the case that gets refused. The refusal itself is right, but its side effect on the flag is wrong.

Take concrete values. Request A is accepted, so `reward_working` is true. Request B follows before A has an outcome: the flag is written true again, the manager refuses, and the flag becomes false. `IsRewardAdWorking()` now answers false while A is still playing, and `IsFullScreenAdWorking()` does too if no interstitial is under way. When A finally fires `OnRewarded`, its handler writes false over false, so the wrong answer lasts for the rest of that ad.

The second failure concerns handlers that outlive their manager. `Create` resets both flags because a leftover one would block readiness. The private record from the earlier manager still holds handlers that write false without any condition, however. Suppose request 1 belongs to the old manager, `Create` runs, and request 2 is accepted by the new one. If the outcome of request 1 arrives late, it turns the flag off although request 2 is under way.

Both failures have the same cause: the flag does not know which request it speaks for. The smallest repair would be to save the old boolean before the request and write it back on refusal. I reject that, because the outcome of the earlier ad may arrive inside the refused call. The saved true would then be written back after the ad has ended, and the flag would be stuck. It would also do nothing for the late outcome after `Create`.

Another option is a plain counter of requests under way. It handles the refusal, but not the reset: after `Create` sets the counter to zero, a late outcome would decrement a count that belongs to someone else. I therefore give each request its own number and keep the set of numbers that are still open. `WorkingAds` holds that set for one format, and `AccessStatic` has one for rewards and one for interstitials, so the two formats remain independent.

The public setters complicate this slightly. `SetIsRewardAdWorking(true)` can be called with no request at all, and the facade tests do so to stand in for a real reward under way. `WorkingAds` therefore keeps a separate mark for the setter, and `Working()` is true when the mark is set or any request is open. Setting false removes the mark and forgets every open request, so the flag reads false immediately afterwards, as it does now.

An outcome today also clears a flag that was set by hand, and I want to keep that for a tracked request. `Finish` therefore removes the mark when the request it closes was open and no other remains. `Withdraw`, used after a refusal, only removes its own number and leaves the mark alone. This is a visible difference for someone who sets the flag by hand and then gets a refusal: the flag stays true instead of dropping to false, which is what a refusal should mean.

With the new rules the first example runs as follows. A opens as number 1 and the set is {1}. B opens as number 2, the set is {1, 2}, the manager refuses, and `Withdraw(2)` leaves {1}, so `IsRewardAdWorking()` stays true. When A's outcome arrives, `Finish(1)` empties the set and the flag reads false. If A ends inside B's call instead, `Finish(1)` leaves {2} and `Withdraw(2)` leaves an empty set, so nothing sticks.

In the second example, `Create` calls `Set(false)`, which empties the set but leaves `last_` at 1. The next request therefore gets number 2, never a number already handed out in that state. The late `Finish(1)` erases nothing, and because the erase count is zero it leaves the mark alone as well. The flag stays true until request 2 has its own outcome. The late event is still passed on to the caller who made request 1, exactly as it is today.

The order inside a request has to be preserved. A request must be open before it reaches the manager, since an outcome can be fired inside the call, and opening it afterwards would leave it open for good. In the handlers the request must be finished before the caller's event is invoked, because that caller may ask for the next ad from its own handler. With numbered requests the reverse order would no longer erase the new request, but the caller would still see its own finished ad as under way.

The five handlers in the two functions differ only in the event and the format, so I move them into one helper, `Forward`, which takes pointers to the event member and to the `WorkingAds` member. The closing rule then stands in one place and cannot drift between formats. The handler looks up `Shared()` when it fires, as the current ones do through the setters, so no reference to the state is captured. The auto-skip branch still returns before any request is opened.

A test should accept one reward, have a second refused, and check that the flag is still true until the first outcome and false after it, then repeat this for interstitials. Another should leave a request pending across `Create()`, start a new one, fire the old outcome, and check both that the old caller hears it and that the flag holds. A third should set the flag by hand, provoke a refusal, and expect true. It is also worth checking that a lone refused request still leaves the flag false.

@@ -2,10 +2,14 @@
  * Forwards ad requests from the game to a manager component and keeps flags telling whether a
  * full-screen ad is under way. Operations on the manager look it up through Alive(), so a missing
  * or dying one leads to a no-op or a negative answer. Show requests wrap the caller's result
- * record in a private one that clears the flag before passing the event on. The Simple variants
- * turn a refusal into OnFail, and the Async variants build on those to hand out a task.
+ * record in a private one that closes that request, and no other, before passing the event on; the
+ * flag falls with the last open request. The Simple variants turn a refusal into OnFail, and the
+ * Async variants build on those to hand out a task.
  */
 #include "game/ads/AdManagerAccess.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AppAdManagerV2.h"
@@ -16,14 +20,53 @@
 using kestrel::AppAdManagerV2;
 
 namespace {
+// The working flag of one full-screen format: the requests that still owe an outcome, and the mark
+// left by the public setter. Every request has its own number, so the end of one never speaks for
+// another.
+class WorkingAds {
+ public:
+  bool Working() const { return marked_ || !open_.empty(); }
+  // False also forgets the open requests; an outcome of theirs that arrives later changes nothing.
+  void Set(bool working) {
+    marked_ = working;
+    if (!working) open_.clear();
+  }
+  std::uint64_t Open() {
+    open_.insert(++last_);
+    return last_;
+  }
+  // For a refused request: whatever else holds the flag keeps holding it.
+  void Withdraw(std::uint64_t request) { open_.erase(request); }
+  // For a request that had its outcome. The last one to finish takes the setter's mark with it.
+  void Finish(std::uint64_t request) {
+    if (open_.erase(request) != 0 && open_.empty()) marked_ = false;
+  }
+
+ private:
+  std::set<std::uint64_t> open_;
+  std::uint64_t last_ = 0;  // never reset, so a forgotten request's number is not given out again
+  bool marked_ = false;
+};
+
 struct AccessStatic {
   engine::Ref<AppAdManagerV2> instance;
   bool debug_auto_skip_ad = false;
-  bool reward_working = false;
-  bool interstitial_working = false;
+  WorkingAds rewards;
+  WorkingAds interstitials;
 };
 AccessStatic& Shared() { return kestrel::detail::EngineStatic<AccessStatic>(); }
 AccessStatic* FindShared() { return kestrel::detail::FindEngineStatic<AccessStatic>(); }
+
+// Passes one event of the private record on to the caller's. The request is finished first, so the
+// caller's handler finds its own ad over and may ask for the next one at once.
+template <class Events>
+void Forward(const std::shared_ptr<Events>& mine, const std::shared_ptr<Events>& callback,
+             kestrel::AdEvent<> Events::*event, WorkingAds AccessStatic::*ads, std::uint64_t request) {
+  (mine.get()->*event).Add([callback, event, ads, request] {
+    (Shared().*ads).Finish(request);
+    (callback.get()->*event).Invoke();
+  });
+}
 
 // The stored reference may still resolve while the component or its object is marked for
 // destruction, so both are checked before the manager is handed out.
@@ -54,14 +97,14 @@
 
 bool AdManagerAccess::IsRewardAdWorking() {
   AccessStatic* s = FindShared();
-  return s && s->reward_working;
-}
-void AdManagerAccess::SetIsRewardAdWorking(bool working) { Shared().reward_working = working; }
+  return s && s->rewards.Working();
+}
+void AdManagerAccess::SetIsRewardAdWorking(bool working) { Shared().rewards.Set(working); }
 bool AdManagerAccess::IsInterstitialAdWorking() {
   AccessStatic* s = FindShared();
-  return s && s->interstitial_working;
-}
-void AdManagerAccess::SetIsInterstitialAdWorking(bool working) { Shared().interstitial_working = working; }
+  return s && s->interstitials.Working();
+}
+void AdManagerAccess::SetIsInterstitialAdWorking(bool working) { Shared().interstitials.Set(working); }
 
 AppAdManagerV2* AdManagerAccess::GetOrCreate() {
   if (AppAdManagerV2* m = Alive()) return m;
@@ -81,9 +124,10 @@
   if (!m) m = go->AddComponent<AppAdManagerV2>();
   AccessStatic& s = Shared();
   s.instance = m;
-  // A flag still set from an earlier manager would hold the readiness checks at false.
-  s.reward_working = false;
-  s.interstitial_working = false;
+  // Requests left open by an earlier manager would hold the readiness checks at false. Once
+  // forgotten, they cannot clear the flag of a later request either.
+  s.rewards.Set(false);
+  s.interstitials.Set(false);
   return m;
 }
 
@@ -152,27 +196,18 @@
   }
   AppAdManagerV2* m = Alive();
   if (!m) return false;
-  // Set before the request goes out, so that an outcome fired inside the request can clear it.
-  // Setting it afterwards would leave it stuck at true.
-  SetIsRewardAdWorking(true);
+  // Opened before the request goes out, so that an outcome fired inside the request can finish it.
+  // Opening it afterwards would leave it open for good.
+  WorkingAds& ads = Shared().rewards;
+  const std::uint64_t request = ads.Open();
   auto mine = std::make_shared<kestrel::RewardResultEvents>();
-  mine->OnRewarded.Add([callback] {
-    // Cleared first, so the caller's handler may ask for the next ad at once; clearing it
-    // afterwards would wipe the flag of that new request.
-    SetIsRewardAdWorking(false);
-    callback->OnRewarded.Invoke();
-  });
-  mine->OnFail.Add([callback] {
-    SetIsRewardAdWorking(false);
-    callback->OnFail.Invoke();
-  });
-  mine->OnSkipped.Add([callback] {
-    SetIsRewardAdWorking(false);
-    callback->OnSkipped.Invoke();
-  });
+  Forward(mine, callback, &kestrel::RewardResultEvents::OnRewarded, &AccessStatic::rewards, request);
+  Forward(mine, callback, &kestrel::RewardResultEvents::OnFail, &AccessStatic::rewards, request);
+  Forward(mine, callback, &kestrel::RewardResultEvents::OnSkipped, &AccessStatic::rewards, request);
   if (m->Async_RequestReward(mine)) return true;
-  // A refused request fires no event, so no handler would clear the flag.
-  SetIsRewardAdWorking(false);
+  // A refused request fires no event, so no handler would finish it. An earlier ad that is still
+  // under way keeps the flag set.
+  ads.Withdraw(request);
   return false;
 }
 
@@ -192,20 +227,14 @@
   }
   AppAdManagerV2* m = Alive();
   if (!m) return false;
-  // Same order as in ShowReward: flag, private record, request, and the flag taken back on
-  // refusal.
-  SetIsInterstitialAdWorking(true);
+  // Same order as in ShowReward: open, private record, request, and a withdrawal on refusal.
+  WorkingAds& ads = Shared().interstitials;
+  const std::uint64_t request = ads.Open();
   auto mine = std::make_shared<kestrel::InterstitialResultEvents>();
-  mine->OnRewarded.Add([callback] {
-    SetIsInterstitialAdWorking(false);
-    callback->OnRewarded.Invoke();
-  });
-  mine->OnFail.Add([callback] {
-    SetIsInterstitialAdWorking(false);
-    callback->OnFail.Invoke();
-  });
+  Forward(mine, callback, &kestrel::InterstitialResultEvents::OnRewarded, &AccessStatic::interstitials, request);
+  Forward(mine, callback, &kestrel::InterstitialResultEvents::OnFail, &AccessStatic::interstitials, request);
   if (m->Async_RequestInterstitial(mine)) return true;
-  SetIsInterstitialAdWorking(false);
+  ads.Withdraw(request);
   return false;
 }
 
